The session tests state that a combination gives the same journal row wherever it runs, but sessions here are opened without the loader's loop, and the statement does not mention runs whose results stay on the chart. Please also check that a combination gives its usual row when it comes right after the loop the loader starts, and when it follows a run that keeps its statistics and deals on the chart. State leaking from either would silently skew optimisation results.

The comment at the top of the file promises that a script carrying state from candle to candle gives a combination the same journal row in three situations: when it runs first, after others on the same session, or on a session of its own. Two other ways of leaving state behind are missing from that list. One is the loop the loader starts when a session opens. The other is a run whose statistics, deal list and log stay on the chart instead of going into a journal row.

The first gap comes from the helper. openSession sets options.runAfterLoad to false unconditionally, so no session it opens has looped over the history before its first combination. SessionOptions defaults that field to true, so a caller that leaves it alone gets a session whose script has already run through the candles. The second gap concerns runParameters, which does the same run as runCombination but leaves the results on the chart. Both methods promise to start from the state right after compilation, and both situations put that promise under strain: globals, routine locals and Random have moved on, and the chart is full.

I give openSession a runAfterLoad parameter that defaults to false, so a plain openSession() still opens without the loop. The alternative is to switch the helper to true for every test, but then the case of a session that has run nothing since compilation would disappear, and that is the cleanest starting point to compare against. A second helper would repeat the history and trading-system paths for the sake of one flag.

The two calls differ only in that flag. Today openSession() hands TradingSystemSession::open an options object with runAfterLoad false, and there is no way to ask for anything else. With the parameter, openSession() does exactly the same, while openSession(true) passes true and returns a session whose script has already been through the loop. For the test of this case I open a new looped session for each combination. If one looped session served all three, only the first combination would directly follow the loader's loop, and the other two would merely follow another combination.

The second test stays on one session. For each index k it takes the row, runs a different combination through runParameters, and takes the row of k again. The different combination is the one at (k + 1) % combinations.size(), so with three combinations index 0 is followed by 1, and index 2 wraps round to 0. Using a neighbour rather than the same combination matters, because state left over from an identical run could hide in an identical result. The combinations are copied into a local vector before anything runs, so it does not matter whether a run changes the document's own parameter table.

Each test also needs a guard against passing for an empty reason. After opening with the loop, the chart's num must be greater than its minCandle(), since a chart still on the first candle of its range would show that the loop never moved. After runParameters, positionMarkCount() must be above 0, because a run without deals would leave little on the chart to leak. Both checks read members of Chart, so I include core/history/Chart.h directly instead of counting on another header to bring it in. The deal check relies on the fixture trading for every combination, which is probably safe because rowOf already expects a row for each one.

The equality checks compare whole journal rows rather than one column, so a difference in any cell fails the test, and the message names the combination. I pin no concrete profit or deal count, because those belong to the fixture and the price history, not to the session's promise. The comment at the top grows to name the two new situations, so that it still describes what the file verifies.

@@ -1,9 +1,11 @@
 // Optimisation runs on one session: each combination starts from the state right after
 // compilation, so a script that carries state from candle to candle (globals, arrays, strings,
 // routine locals, Random) gives a combination the same journal row whether it runs first, after
-// others on the same session, or on a session of its own.
+// others on the same session, right after the loop the loader starts, after a run kept on the
+// chart, or on a session of its own.
 
 #include "core/script/TradingSystemSession.h"
+#include "core/history/Chart.h"
 #include "core/script/Optimizer.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,13 @@
 namespace kestrelon::core {
 namespace {
 
-std::unique_ptr<TradingSystemSession> openSession()
+// With runAfterLoad the script has already looped over the history when the session is returned.
+std::unique_ptr<TradingSystemSession> openSession(bool runAfterLoad = false)
 {
     SessionOptions options;
     options.history = std::string(KESTRELON_SHARED_DATA) + "/EURUSD_D.txt";
     options.tradingSystem = std::string(KESTRELON_SOURCE_DIR) + "/tests/core/script/fixtures/state_carry.pas";
-    options.runAfterLoad = false;
+    options.runAfterLoad = runAfterLoad;
     auto session = TradingSystemSession::open(options);
     EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().message);
     return session.ok() ? std::move(*session) : nullptr;
@@ -56,5 +59,37 @@
     }
 }
 
+TEST(TradingSystemSession, ACombinationGivesTheSameRowAfterTheLoopOfTheLoader)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    const std::vector<ExternalParameterTable> combinations = listCombinations(session->document().settings.parameters);
+    ASSERT_EQ(combinations.size(), 3U);
+
+    // A session per combination: each one is the first run after the loader's loop.
+    for (std::size_t k = 0; k < combinations.size(); ++k) {
+        auto looped = openSession(true);
+        ASSERT_TRUE(looped);
+        EXPECT_GT(looped->chart().num, looped->chart().minCandle()) << "the loader ran no loop";
+        EXPECT_EQ(rowOf(*looped, combinations[k]), rowOf(*session, combinations[k])) << "combination " << k;
+    }
+}
+
+TEST(TradingSystemSession, ACombinationGivesTheSameRowAfterARunKeptOnTheChart)
+{
+    auto session = openSession();
+    ASSERT_TRUE(session);
+    const std::vector<ExternalParameterTable> combinations = listCombinations(session->document().settings.parameters);
+    ASSERT_EQ(combinations.size(), 3U);
+
+    for (std::size_t k = 0; k < combinations.size(); ++k) {
+        const JournalRow before = rowOf(*session, combinations[k]);
+        const auto kept = session->runParameters(combinations[(k + 1) % combinations.size()]);
+        ASSERT_TRUE(kept.ok()) << (kept.ok() ? "" : kept.error().message);
+        EXPECT_GT(session->chart().positionMarkCount(), 0) << "the run left no deals on the chart";
+        EXPECT_EQ(rowOf(*session, combinations[k]), before) << "combination " << k;
+    }
+}
+
 } // namespace
 } // namespace kestrelon::core
